In the number-and-picture cards, the facts about a card's two spoken halves, the number and the description, are scattered. Action names, image object names, the "describer" sound prefix and the delays are repeated as separate literals and constants, and a comment asks maintainers to keep the action names in step by hand. A mistyped name could leave a half silent or its picture still. Describe each half in one place and have the class table, naming, showing, scheduling, cancelling and animating draw on it. What the child sees and hears, including order and timing, must stay exactly the same.

A card has two halves that behave alike: the number and the description. Each has an action that speaks it, an object that shows its picture, an authored picture list, a field holding the name of its sound, and two delays. Today no single place says this. The facts sit in four delay constants, in string literals and in pairs of nearly identical statements, and the reader has to work out which ones belong together.

The action names show the cost best. "ReadLetter" is written in the class table, in OnStart, in ChangeLetter and in ScheduleSounds, and "ReadDescription" is written in the same four places. The comment in Table() asks the maintainer to keep them the same, because the compiler cannot check a string. A typo in one Invoke call would compile and then probably fail only when the scheduler looks the action up.

The object names have the same weakness on a smaller scale. "LetterImage" is looked up once to set the picture and again to play the clip, and so is "DescriberImage1". Both lookups tolerate a missing object, so renaming one in only one of the two functions would produce no error. The picture would change but not move, or move but not change.

The sound names are built twice, in OnStart and in UpdateLetter. In both, selectedDescription is made from selectedLetter, so the second assignment depends on the first having just run, and UpdateLetter carries a comment warning about that order. The dependency is unnecessary, since both names come from the same entry of Letters.

I want one small record per half, CardHalf, which holds the action, the image object, the picture list, the sound field, the sound prefix and the two delays. The two records are kNumberHalf and kDescriptionHalf, and kHalves lists them in the order in which they are spoken. The list and the sound field are pointers to members, which works from a file-local struct because ABC, describer, selectedLetter and selectedDescription are public.

A lighter option is to give each string a named constant. That would protect the spellings, but every function would still pair an action with its delay and an object with its list by hand. A virtual base for halves would go too far in the other direction, because the halves differ only in data. A plain aggregate with designated initialisers labels each value where it is written, and the defaulted comparison operators elsewhere in the program already require C++20.

The helpers stay file-local, so the class declaration does not change. NameSounds, MoveHalf and ShowHalf need only public members and engine(), which is public too. Invoke and CancelInvoke are protected, so the loops that schedule and cancel have to stay inside the member functions.

Take card 12, where letterOrder is 11. The present UpdateLetter sets selectedLetter to "12" and then selectedDescription to "describer12". NameSounds reads the number "12" once and writes "" plus "12" and "describer" plus "12" into the same two fields, so the results are equal. At the start letterOrder is 0, so taking the entry at that position gives the same "1" as Letters.front(), and the description sound is "describer1".

The timing carries over as well. On the first card the number is due after 4 s and the description after 5.5 s. After a change they are due after 0.5 s and 2 s. These four values move into the records unchanged. Because kHalves puts the number first, the calls to Invoke are also made in today's order, which matters if two runs ever fall due at the same moment, since the scheduler breaks ties by schedule order.

There is one tempting step I should not take. A single function that speaks a whole half, sound and clip together, would shorten ReadLetter further. But ReadLetter calls AudioManager::Say, then counts the number through progress.Heard, and only then plays the clip. Putting the sound and the clip in one helper would move the count before or after both, and a recorded trace could show the difference. So MoveHalf covers just the clip, and each action keeps its own Say call.

The edge cases in showing a picture stay as they are. With 15 pictures in a list, position 15 fails the test against pictures.size(), so the previous picture remains, and a missing object is still skipped. ShowHalf keeps that condition and takes the position from letterOrder. NameSounds indexes Letters without a check, just as UpdateLetter does now, so the requirement that letterOrder lies within 0 to kCards - 1 moves into its comment.

Initialisation order deserves a thought, because Table() now reads the records and may be called early in the program's start. The records are constexpr, so they are constant-initialised before any dynamic initialisation runs, and the table always sees complete values. The table still registers the same two names, so button bindings that refer to ReadLetter or ReadDescription go on resolving.

SelectNextLetter is a different case. It is a step through the deck, with no picture, sound name or pair of delays of its own, so it does not belong in a record of card halves. Its name stays a literal, and the comment in Table() has to be narrowed to that one action, since its present wording about the two sounds would become false.

No test expectation should have to change. The checks worth having are the ones that would catch a mixed-up record: card 12 sets "12" and "describer12", each image gets the picture from its own list, and the sounds come at 4 s and 5.5 s first and at 0.5 s and 2 s after a change. One more should call ChangeLetter during automatic play just after a step and confirm that both queued sounds are dropped before the new card's are scheduled.

@@ -13,13 +13,47 @@
 
 namespace {
 
-// The first card waits for the screen's intro to be spoken.
-constexpr double kFirstWordAfter = 4;
-// Comes 1.5 s after the number, the same gap as between kWordAfter and kDescriptionAfter.
-constexpr double kFirstDescriptionAfter = 5.5;
-// After each change: the number first, then what the picture shows.
-constexpr double kWordAfter = 0.5;
-constexpr double kDescriptionAfter = 2;
+// One half of a card, the number or the description: a picture, and a sound that an action speaks.
+struct CardHalf {
+    // The action that speaks this half, as the class table registers it.
+    const char* action;
+    // The object that shows the picture, and moves as the sound starts.
+    const char* image;
+    // The authored pictures, one per card.
+    std::vector<PictureRef> LetterSelect2::*pictures;
+    // The field that holds the sound's name for the current card: the prefix, then the number.
+    std::string LetterSelect2::*sound;
+    const char* soundPrefix;
+    // Seconds until the sound: on the first card from the screen's start, then from each change.
+    double firstAfter;
+    double after;
+};
+
+constexpr CardHalf kNumberHalf{
+    .action = "ReadLetter",
+    .image = "LetterImage",
+    .pictures = &LetterSelect2::ABC,
+    .sound = &LetterSelect2::selectedLetter,
+    .soundPrefix = "",
+    // The first card waits for the screen's intro to be spoken.
+    .firstAfter = 4,
+    .after = 0.5,
+};
+
+constexpr CardHalf kDescriptionHalf{
+    .action = "ReadDescription",
+    .image = "DescriberImage1",
+    .pictures = &LetterSelect2::describer,
+    .sound = &LetterSelect2::selectedDescription,
+    .soundPrefix = "describer",
+    // Both come 1.5 s after the number.
+    .firstAfter = 5.5,
+    .after = 2,
+};
+
+// In the order they are spoken: the number first, then what the picture shows.
+constexpr const CardHalf* kHalves[] = {&kNumberHalf, &kDescriptionHalf};
+
 // Long enough for both sounds and a moment to count the things.
 constexpr double kFirstAutoStepAfter = 0.5;
 // The description starts 2 s after a step, which leaves 5.5 s before the next card.
@@ -29,10 +63,27 @@
 // as its own sound starts.
 constexpr const char* kSelectClip = "LetterSelectAnimation 2";
 
-// A missing object, or a position outside the list, leaves the screen as it was. With 15 pictures,
-// position 15 keeps the one already shown.
-void ShowPicture(GameObject* object, const std::vector<PictureRef>& pictures, int position)
-{
+// Names both sounds after the card at letterOrder. The index is not checked, so letterOrder must
+// lie within 0 to kCards - 1.
+void NameSounds(LetterSelect2& cards)
+{
+    const std::string& number = cards.Letters[static_cast<std::size_t>(cards.letterOrder)];
+    for (const CardHalf* half : kHalves) cards.*(half->sound) = half->soundPrefix + number;
+}
+
+// Plays the select clip on the half's picture, where the screen has one.
+void MoveHalf(const LetterSelect2& cards, const CardHalf& half)
+{
+    if (GameObject* image = cards.engine().Find(half.image)) image->PlayClip(kSelectClip);
+}
+
+// Shows the half's picture for the card at letterOrder. A missing object, or a position outside the
+// list, leaves the screen as it was. With 15 pictures, position 15 keeps the one already shown.
+void ShowHalf(const LetterSelect2& cards, const CardHalf& half)
+{
+    GameObject* object = cards.engine().Find(half.image);
+    const std::vector<PictureRef>& pictures = cards.*(half.pictures);
+    const int position = cards.letterOrder;
     if (object && position >= 0 && position < static_cast<int>(pictures.size())) {
         object->SetPicture(pictures[static_cast<std::size_t>(position)].name);
     }
@@ -42,8 +93,8 @@
 
 const ClassInfo& LetterSelect2::Table()
 {
-    // The action names for the two sounds and for SelectNextLetter are repeated as strings in the
-    // Invoke and CancelInvoke calls below; keep them the same in both places.
+    // The two sounds take their action names from the card halves above. The name SelectNextLetter
+    // is repeated as a string where automatic play starts and stops; keep it the same there.
     static const ClassTable<LetterSelect2> table = ClassTable<LetterSelect2>("LetterSelect2")
                                                        .Authored("ABC", &LetterSelect2::ABC)
                                                        .Authored("describer", &LetterSelect2::describer)
@@ -58,8 +109,8 @@
                                                        .Action("SelectNextLetter", &LetterSelect2::SelectNextLetter)
                                                        .Action("SelectPreviousLetter", &LetterSelect2::SelectPreviousLetter)
                                                        .Action("ChangeLetter", &LetterSelect2::ChangeLetter)
-                                                       .Action("ReadLetter", &LetterSelect2::ReadLetter)
-                                                       .Action("ReadDescription", &LetterSelect2::ReadDescription)
+                                                       .Action(kNumberHalf.action, &LetterSelect2::ReadLetter)
+                                                       .Action(kDescriptionHalf.action, &LetterSelect2::ReadDescription)
                                                        .Action("AutoPlay", &LetterSelect2::AutoPlay)
                                                        .Action("StopAutoPlay", &LetterSelect2::StopAutoPlay);
     return table;
@@ -75,14 +126,12 @@
 void LetterSelect2::OnStart()
 {
     letterOrder = 0;
-    selectedLetter = Letters.front();
     // Sound names are built, not stored: card 1 says "1" and then "describer1", so the sound table
     // needs entries under both names.
-    selectedDescription = "describer" + selectedLetter;
+    NameSounds(*this);
     ShowCard();
     // No input block at the start: the shell's intro cover is up already.
-    Invoke("ReadLetter", kFirstWordAfter);
-    Invoke("ReadDescription", kFirstDescriptionAfter);
+    for (const CardHalf* half : kHalves) Invoke(half->action, half->firstAfter);
 }
 
 void LetterSelect2::SelectLetter(int number)
@@ -122,8 +171,7 @@
         // after it. All this happens before the input is read, so an input that matches no card
         // ends automatic play too.
         StopAutoPlay();
-        CancelInvoke("ReadLetter");
-        CancelInvoke("ReadDescription");
+        for (const CardHalf* half : kHalves) CancelInvoke(half->action);
     }
     ApplyCardChoice(*this, ReadCardChoice(inputLetter, Letters));
 }
@@ -136,13 +184,13 @@
     // Counted here and not in ReadDescription, so saying a card's number and description adds one,
     // not two.
     engine().services().progress.Heard(letterOrder + 1);
-    if (GameObject* image = engine().Find("LetterImage")) image->PlayClip(kSelectClip);
+    MoveHalf(*this, kNumberHalf);
 }
 
 void LetterSelect2::ReadDescription()
 {
     AudioManager::Say(selectedDescription);
-    if (GameObject* image = engine().Find("DescriberImage1")) image->PlayClip(kSelectClip);
+    MoveHalf(*this, kDescriptionHalf);
 }
 
 void LetterSelect2::AutoPlay()
@@ -165,11 +213,7 @@
 {
     // Changes by hand block input for a moment; automatic steps do not.
     if (!autoPlay) BlockInput();
-    // The index is not checked, so letterOrder must lie within 0 to kCards - 1.
-    selectedLetter = Letters[static_cast<std::size_t>(letterOrder)];
-    // Built from selectedLetter, so it has to follow the line above or it would describe the
-    // previous card.
-    selectedDescription = "describer" + selectedLetter;
+    NameSounds(*this);
     ShowCard();
     ScheduleSounds();
 }
@@ -177,16 +221,14 @@
 void LetterSelect2::ShowCard()
 {
     // One position picks from both lists, so ABC and describer must be in the same order.
-    ShowPicture(engine().Find("LetterImage"), ABC, letterOrder);
-    ShowPicture(engine().Find("DescriberImage1"), describer, letterOrder);
+    for (const CardHalf* half : kHalves) ShowHalf(*this, *half);
 }
 
 void LetterSelect2::ScheduleSounds()
 {
     // Nothing queued earlier is cancelled here. After changes at 0 s and 1 s, descriptions are due
     // at 2 s and 3 s, and both describe the second card.
-    Invoke("ReadLetter", kWordAfter);
-    Invoke("ReadDescription", kDescriptionAfter);
+    for (const CardHalf* half : kHalves) Invoke(half->action, half->after);
 }
 
 void LetterSelect2::BlockInput()
